The result card of the calibration goes stale once the user picks a tone choice. Its "Eingestellt" line keeps showing the measured settings, although the choice has changed the ones that "Übernehmen" will use. A confirmation that the settings are active also stays on the card, although the newest choice has not been applied. The settings line should follow each tone choice, and the confirmation should disappear when a choice is made. Pressing "Übernehmen" repeatedly should show the confirmation once and not stack it. The wording and the freshly measured card stay as they are.

The result card is written once, in showResultTexts, from report.notes and report.params. The tone buttons work on a different object: each click runs applyQuickTweak on tunedParams and then calls updatePreview. Nothing in the click handler touches resultText, and the comment beside the settings line even says that the tone buttons leave it as it is. So the user hears a new sound while the card still describes the old settings.

The confirmation has the same problem. applyResult appends appliedNote() to whatever the card holds, and the click handler never takes it away. After "Übernehmen" followed by another tone choice, the card still ends with the sentence that the optimised settings are now active. That is no longer true of the settings the preview plays, because the last choice sits in tunedParams and has not been applied.

Take a report with noise level 2 and a tone choice that raises it to 3. Today the card says "Rauschunterdrückung Ausgeglichen" before and after the click, because the word is looked up from report.params. With the new handler the card is written from tunedParams, so the word becomes "Stark". A compressor ratio that moves from 3.0 to 4.0 behaves the same way: today "3.0:1" stays, while afterwards "4.0:1" appears, with a comma in a language that uses one.

The second example is pressing "Übernehmen" twice in a row. The present applyResult appends without looking, so the card ends with two copies of the sentence. With the new check the first press appends it and the second finds it already at the end. A press after a further tone choice appends it again, because the choice has rewritten the card without it.

The direct way to do this is to make the card's text a function of a report and a set of parameters. I split the code in showResultTexts into three small helpers in the anonymous namespace: notesText for the bullets, settingsText for the line, and resultCardText for the two together. showResultTexts passes report.params and the click handler passes tunedParams, so there is one wording for both. Since the whole card is rebuilt, the confirmation goes without any search for it.

I considered replacing just the settings line inside the existing label text. That would mean finding the line by its first word and cutting it out, which breaks as soon as the wording changes. I also considered calling showResultTexts from the click handler with tunedParams. It sets the title, the instructions and the visibility of many children too, which is far more than a tone choice needs, and it has to describe the measured settings when a result first appears.

That last point decides which parameters showResultTexts passes. It should not read tunedParams, since its callers probably fill that member only after the texts are written, and a value from the previous measurement could then end up on a new card. Passing report.params keeps the first card exactly as it is now. A failed measurement still gets the notes alone, because that branch uses notesText without the settings line.

The decimal mark needs care. Today withDecimalMark runs on the settings line only, so the wording of the report's notes is never altered. settingsText keeps that: it converts its own line before returning it, and resultCardText joins it to the untouched notes. The clamp of the noise level to 0..3 moves along with the lookup in kNoiseWords, so the comment at that table has to name the new place.

The click handler also has to lay the page out again, because the new line can wrap differently from the old one. I call resized() right after setting the text and before updatePreview, so the card is correct at once and does not wait for the render. Layout probably reserves room for the confirmation while it is absent, so the rows below should keep their place when it disappears, unless the settings line itself needs another row.

A rebuild of the interface already carries the card's text over as it stands, and restoreAfterRebuild puts it back over what showResultTexts has written. That now matters for a second reason: the fresh text describes the measured settings, whereas the kept one may describe a tone choice. The assignment itself needs no change, but its comment gives only the confirmation as the reason, so I extend it. Later clicks on the rebuilt page work from the restored tunedParams.

One limit is inherent in the line: it names only some of the settings. A tone choice that changes just the equaliser or the enhancer leaves its values the same, and the card then differs only by the missing confirmation. I do not add further settings to the line. The text probably passes through the translation when it is drawn, and new German words would need entries elsewhere. The measured values also leave the card after a choice, which I accept because the card should say what will be applied.

A test should run the demo calibration, note the card's text, call applyResult twice and expect the noted text followed by exactly one appliedNote(). It should then click a tone button and expect that the card no longer ends with the note. For the values, it can set tunedParams.noise.level to 3 before clicking a choice that leaves the noise level alone, and look for "Stark" in the text. The existing check that the card ends with appliedNote() after applying holds as before.

@@ -61,7 +61,7 @@
     const char* const kToneChoices[] = { "Natürlich lassen", "Wärmer machen", "Kräftiger machen",
                                          "Klarer machen",    "Mehr Bass",     "Weniger Hintergrundgeräusche" };
 
-    // Indexed by the noise level of the parameters, which showResultTexts clamps to 0..3 first; a
+    // Indexed by the noise level of the parameters, which settingsText clamps to 0..3 first; a
     // new level needs a word here and a wider clamp.
     const char* const kNoiseWords[] = { "Aus", "Leicht", "Ausgeglichen", "Stark" };
 
@@ -98,6 +98,38 @@
             if (c[i] == '.' && juce::CharacterFunctions::isDigit (c[i - 1]) && juce::CharacterFunctions::isDigit (c[i + 1]))
                 c[i] = mark;
         return juce::String (chars);
+    }
+
+    /** The notes of a report, one bulleted line each. */
+    juce::String notesText (const CalibrationReport& report)
+    {
+        juce::String notes;
+        for (const auto& line : report.notes)
+            notes << juce::String::fromUTF8 ("•  ") << line << "\n";
+        return notes;
+    }
+
+    /** The line of the result card that names the main settings among these parameters. */
+    juce::String settingsText (const ChainParams& p)
+    {
+        const juce::String dot = juce::String::fromUTF8 ("  ·  ");
+        juce::String line;
+        // Built apart from the notes so that the decimal mark is exchanged here alone and the
+        // report's own wording stays untouched.
+        line << "Eingestellt:  Eingangspegel " << formatDecimal (p.input.gainDb, 1) << " dB" << dot << "Hochpass "
+             << formatFrequency (p.highPass.freq) << dot << de ("Rauschunterdrückung ")
+             << kNoiseWords[juce::jlimit (0, 3, p.noise.level)] << dot << "Gate " << formatDecimal (p.gate.thresholdDb, 1)
+             << " dB" << dot << "De-Esser " << formatFrequency (p.deEsser.freq) << dot << "Kompressor "
+             << formatDecimal (p.comp.ratio, 1) << ":1 ab " << formatDecimal (p.comp.thresholdDb, 1) << " dB" << dot
+             << "Ausgang " << formatDecimal (p.output.gainDb, 1) << " dB" << dot << "Limiter "
+             << formatDecimal (p.limiter.ceilingDb, 1) << " dBFS";
+        return withDecimalMark (line); // one decimal mark with the result rows beside it
+    }
+
+    /** The result card of a valid report: its notes, then the given settings (the measured or the tuned ones). */
+    juce::String resultCardText (const CalibrationReport& report, const ChainParams& settings)
+    {
+        return notesText (report) + "\n" + settingsText (settings);
     }
 
     /** True when after is better than before by more than the margin (figures of one decimal compare exactly). */
@@ -182,6 +214,10 @@
         button->onClick = [this, kind]
         {
             applyQuickTweak (tunedParams, kind);
+            // The card is written anew from the tuned settings. This also drops the note that the
+            // settings are active, which does not hold for a choice that is not applied yet.
+            resultText.setText (resultCardText (report, tunedParams), juce::dontSendNotification);
+            resized();
             updatePreview();
         };
         content.addAndMakeVisible (*button);
@@ -682,10 +718,6 @@
 
 void CalibrationPage::showResultTexts()
 {
-    juce::String notes;
-    for (const auto& line : report.notes)
-        notes << juce::String::fromUTF8 ("•  ") << line << "\n";
-
     const bool valid = report.valid;
     for (auto* child : std::initializer_list<juce::Component*> { &aButton, &bButton, &alternateButton, &stopButton,
                                                                  &applyButton, &saveButton, &fineTuneButton,
@@ -698,31 +730,19 @@
     {
         title.setText (de ("Kalibrierung nicht möglich"), juce::dontSendNotification);
         instructions.setText (de ("Bitte prüfe das Mikrofon und versuche es erneut."), juce::dontSendNotification);
-        resultText.setText (notes, juce::dontSendNotification);
+        resultText.setText (notesText (report), juce::dontSendNotification);
         resized();
         return;
     }
-
-    const auto& p = report.params;
-    const juce::String dot = juce::String::fromUTF8 ("  ·  ");
-    juce::String settingsLine;
-    // Describes report.params as measured; the tone buttons change tunedParams and leave this line
-    // as it is. It is built apart from the notes so that the decimal mark is exchanged here alone
-    // and the report's own wording stays untouched.
-    settingsLine << "Eingestellt:  Eingangspegel " << formatDecimal (p.input.gainDb, 1) << " dB" << dot << "Hochpass "
-          << formatFrequency (p.highPass.freq) << dot << de ("Rauschunterdrückung ")
-          << kNoiseWords[juce::jlimit (0, 3, p.noise.level)] << dot << "Gate " << formatDecimal (p.gate.thresholdDb, 1)
-          << " dB" << dot << "De-Esser " << formatFrequency (p.deEsser.freq) << dot << "Kompressor "
-          << formatDecimal (p.comp.ratio, 1) << ":1 ab " << formatDecimal (p.comp.thresholdDb, 1) << " dB" << dot << "Ausgang "
-          << formatDecimal (p.output.gainDb, 1) << " dB" << dot << "Limiter " << formatDecimal (p.limiter.ceilingDb, 1) << " dBFS";
-    notes << "\n" << withDecimalMark (settingsLine); // one decimal mark with the result rows beside it
 
     title.setText ("Ergebnis: Vorher / Nachher", juce::dontSendNotification);
     instructions.setText (de ("Hör dir den Unterschied an: Die Aufnahme beginnt mit 3 Sekunden deines "
                               "Raumgeräuschs, danach folgt deine Stimme. A und B sind gleich laut, damit du nur den "
                               "Klang vergleichst. „A/B im Wechsel“ springt alle 3 Sekunden um."),
                           juce::dontSendNotification);
-    resultText.setText (notes, juce::dontSendNotification);
+    // Describes the settings as measured, since tunedParams may still belong to an earlier result
+    // here. A tone button writes the card again from tunedParams.
+    resultText.setText (resultCardText (report, report.params), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -804,9 +824,9 @@
     previewGainA = k->gainA;
     alternating = k->alternating;
     lastSwitchMs = k->lastSwitchMs;
-    // Replaces the text that showResultTexts has just written, because the kept one may end with
-    // the note that the settings were applied. layoutContent looks for that ending when it
-    // reserves room.
+    // Replaces the text that showResultTexts has just written from the measured settings, because
+    // the kept one may describe a tone choice and may end with the note that the settings were
+    // applied. layoutContent looks for that ending when it reserves room.
     resultText.setText (k->resultText, juce::dontSendNotification);
     improvement.rows = std::move (k->rows);
     toneBalance.setData (report.bandCentresHz, report.micCurveDb, report.targetCurveDb, report.afterCurveDb,
@@ -968,7 +988,9 @@
 void CalibrationPage::applyResult()
 {
     applyTuned();
-    resultText.setText (resultText.getText() + appliedNote(), juce::dontSendNotification);
+    // Applying again without a tone choice in between finds the note in place and adds no second.
+    if (! resultText.getText().endsWith (appliedNote()))
+        resultText.setText (resultText.getText() + appliedNote(), juce::dontSendNotification);
     resized();
 }
 
